When several log targets are closed together, at the core's end or when the alarm and configured targets are replaced, they share one time limit but are closed one after another. A target stuck in a write can use up the whole limit. Healthy targets behind it are then given up on, although they only needed a moment to finish. Targets closed together should each get their chance to finish within the same overall limit, whatever state the others are in. The operator must still be told about events that a replaced target lost.

The weakness is in how `CloseAll` and `InstallOwned` spend their time limit. Both compute one deadline, `Clock::now() + kCloseBound`, and then call close on one writer after the other with that same deadline. The comment in `CloseAll` justifies this with "the writers drain side by side". That holds for the queues, because each writer has its own thread, but it does not hold for the end of the writers.

A writer learns that it should end only when its own `Close` is called. By `LogTargetWriter`'s contract, `Close` waits for an owned target at most until the deadline, and the target itself is deleted on the writer thread as part of ending. So even a writer with an empty queue needs a moment after `Close` begins, to wake up, delete its target and finish.

Take `CloseAll` with two owned targets: the view log, stuck on a hung disk, and the configured target, idle and healthy. `kCloseBound` is 2000 ms. Under the present loop the view writer's `Close` waits the full 2000 ms and gives up. The configured writer's `Close` then starts with a deadline that has already passed, so it almost certainly returns false at once, and the healthy target is treated as stuck as well. The configured writer is pushed to the end of `writers`, so it is the one most exposed to trouble in the others.

`InstallOwned` has the same shape with two writers. If the old alarm target hangs for 2000 ms, the old configured target gets no time at all. The new writers are started right after that, while the old configured target may still be finishing on its own thread. Finishing the previous writers before starting the new ones is there so that a file written by both keeps its order, and a stuck mail target should not be able to break that.

With the new lines, the same `CloseAll` example closes the view writer on a helper thread while the calling thread closes the configured writer. The configured writer has the full 2000 ms available and needs only a fraction of it. The view writer still gives up at 2000 ms, and `CloseAll` returns shortly after that, so the overall limit for owned targets stays as it is.

One alternative is to give each writer a fresh `kCloseBound`. That is simpler, but the total time then grows with the number of stuck targets: three of them would hold the core's end for 6000 ms. Another is to change the order and close the configured writer first, which only moves the problem to whichever writer comes later. Signalling all writers first and waiting afterwards would be the cleanest form, but `LogTargetWriter` offers one `Close` that does both, and I want to keep its interface as it is.

So I use `std::async` with `std::launch::async` in a file-local function, `CloseSideBySide`. The last writer is closed on the calling thread, which has to wait anyway, so a list with a single writer starts no thread. Futures obtained this way join when they are destroyed, so an exception on the calling thread cannot leave a helper running with a pointer into a vector that is gone. `get` also passes on anything that a `Close` throws, instead of ending the process from a bare thread.

Starting a thread can fail, and the end of a service under pressure is a likely moment for it. The writers concerned are then closed on the calling thread, after the others have been given theirs. Handing them all the same deadline would bring the old behaviour back, so each gets an equal share of the time that is left. With two such writers and 2000 ms left, the first may take 1000 ms. If it needs only 10 ms, the second has the remaining 1990 ms.

A borrowed target is different, because `Close` waits for it as long as it takes. That guarantee has to survive, since its owner may free the target as soon as `CloseAll` returns. It does survive, because `CloseSideBySide` returns only after `get` on each future. A slow borrowed target still delays the return, but with a helper thread of its own it no longer delays the start of the configured writer's close.

The events a stuck target lost also need care. `CloseWriter` closes and tells in one step, and the telling goes through `FanOut`, which consults `DeferredEventWaits::Current()` for the calling thread. Running `CloseWriter` itself on helper threads would therefore bypass any gathering that the caller has active. I keep the telling on the calling thread: a small `Closing` struct holds the writer with the result and the count of its `Close`, and the event is raised from that once the closes are done.

In `InstallOwned` this shifts one detail. Today the loss of the alarm target is told before the configured writer is closed, and afterwards both losses are told once both closes are over, still alarm first. The new writers are already in place but not started at that point, so these events queue for them as before. The condition is also unchanged: an event is raised only when `Close` returned false and the count is not zero. The text moves into `ClosedBehindText`, so that both places word it alike.

`CloseAll` continues to tell nobody about losses, because all targets have been taken out by then. It still pushes message 10097 to the configured writer before any close begins. A second call, for example from the destructor after the core has already called it, finds no writers and passes an empty list, for which none of the three loops in `CloseSideBySide` does anything.

Closing at the same time also means that several targets may be deleted at the same moment, each on its own writer thread. The targets probably share nothing that needs ordering, because their writer threads already run side by side while events are written, but the destructors of the database and mail targets are worth a check. The contract also asks for `Close` from the owner's thread, once each. The helpers act for the owner, and each writer is handed to exactly one of them or closed on the calling thread. Starting the helper and `get` order the memory accesses before and after.

A test should adopt a target whose `LogEvent` blocks until released, then a healthy one whose destructor sets a flag, raise an event and call `CloseAll`. The flag must be set when `CloseAll` returns, and the call must take about one `kCloseBound`, not two. A second test should do the same through `InstallOwned` with a blocking alarm target and a healthy configured one, with several events queued behind the blocked write. It should check that the old configured target is gone before the new one receives its first event, and that the loss of the alarm target is told exactly once.

@@ -3,9 +3,15 @@
 #include "core/EventTargets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "config/entities/CConfiguration.h"
 #include "core/CMsg.h"
@@ -22,6 +28,58 @@
 // The e-mail threshold's factory default, used before a configuration is
 // published.
 const int kDefaultEmailThreshold = 3;
+
+// A writer taken out of the targets, and what closing it gave.
+struct Closing {
+  explicit Closing(std::shared_ptr<LogTargetWriter> taken) : writer(std::move(taken)) {}
+
+  // Bounded as LogTargetWriter::Close says.
+  void Close(LogTargetWriter::Clock::time_point deadline) { ended = writer->Close(deadline, &lost); }
+  // Whether the target was stuck and events for it are gone.
+  bool LostEvents() const { return !ended && lost != 0; }
+
+  std::shared_ptr<LogTargetWriter> writer;
+  bool ended = true;
+  uint64_t lost = 0;
+};
+
+// Closes the writers at the same time, so that a stuck target does not use
+// up the time the others need to end. Returns when every Close returned:
+// for owned targets by `deadline`, for borrowed ones once they are left.
+void CloseSideBySide(std::vector<Closing>* closings, LogTargetWriter::Clock::time_point deadline) {
+  using Clock = LogTargetWriter::Clock;
+  std::vector<Closing*> here;
+  // Joined when destroyed, should anything below throw.
+  std::vector<std::future<void>> elsewhere;
+  here.reserve(closings->size());
+  elsewhere.reserve(closings->size());
+  for (Closing& closing : *closings) {
+    // The last one needs no thread of its own: this one waits anyway.
+    if (&closing == &closings->back()) {
+      here.push_back(&closing);
+      continue;
+    }
+    try {
+      elsewhere.push_back(std::async(std::launch::async, &Closing::Close, &closing, deadline));
+    } catch (const std::exception&) {
+      // No thread to be had: closed on this one, once the others began.
+      here.push_back(&closing);
+    }
+  }
+  // Those closed here, one after another, share the time that is left.
+  for (size_t i = 0; i < here.size(); ++i) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = std::max(deadline - now, Clock::duration::zero());
+    here[i]->Close(now + left / static_cast<int>(here.size() - i));
+  }
+  for (std::future<void>& closed : elsewhere) closed.get();
+}
+
+// The event text for a stuck target that was closed with events lost.
+wxString ClosedBehindText(const Closing& closing) {
+  return CoreMessages::Text(CoreMessages::LOG_TARGET_CLOSED_BEHIND, closing.writer->TargetName(),
+                            wxString::Format("%llu", static_cast<unsigned long long>(closing.lost)));
+}
 
 }  // namespace
 
@@ -155,12 +213,10 @@
 
 void EventTargets::CloseWriter(const std::shared_ptr<LogTargetWriter>& writer,
                                LogTargetWriter::Clock::time_point deadline) {
-  uint64_t lost = 0;
-  if (writer->Close(deadline, &lost) || lost == 0) return;
-  FanOut(EVENT_WARNING, MODULE_BASIS_APPLICATION, wxEmptyString,
-         CoreMessages::Text(CoreMessages::LOG_TARGET_CLOSED_BEHIND, writer->TargetName(),
-                            wxString::Format("%llu", static_cast<unsigned long long>(lost))),
-         nullptr);
+  Closing closing(writer);
+  closing.Close(deadline);
+  if (closing.LostEvents())
+    FanOut(EVENT_WARNING, MODULE_BASIS_APPLICATION, wxEmptyString, ClosedBehindText(closing), nullptr);
 }
 
 void EventTargets::SetViewLog(ILogTarget* target) {
@@ -196,11 +252,17 @@
     std::swap(configured, m_configuredWriter);
   }
   // Now `alarm` and `configured` hold the previous writers. Events queue
-  // for the new ones meanwhile and are not waited for.
-  const LogTargetWriter::Clock::time_point deadline =
-      LogTargetWriter::Clock::now() + LogTargetWriter::kCloseBound;
-  if (alarm) CloseWriter(alarm, deadline);
-  if (configured) CloseWriter(configured, deadline);
+  // for the new ones meanwhile and are not waited for. Both are closed at
+  // the same time: a stuck alarm target must not keep the configured one
+  // from finishing its file before the new one starts on it.
+  std::vector<Closing> previous;
+  if (alarm) previous.emplace_back(std::move(alarm));
+  if (configured) previous.emplace_back(std::move(configured));
+  CloseSideBySide(&previous, LogTargetWriter::Clock::now() + LogTargetWriter::kCloseBound);
+  // Told from this thread, which may gather its waits (DeferredEventWaits).
+  for (const Closing& closing : previous)
+    if (closing.LostEvents())
+      FanOut(EVENT_WARNING, MODULE_BASIS_APPLICATION, wxEmptyString, ClosedBehindText(closing), nullptr);
   std::shared_ptr<LogTargetWriter> fresh[2];
   {
     std::shared_lock<WriterFirstMutex> targets(m_mutex);
@@ -229,9 +291,10 @@
   if (configured)
     configured->Push(EVENT_SUCCESS, MODULE_BASIS_APPLICATION, wxEmptyString, CMsg(10097), nullptr);
   writers.push_back(std::move(configured));
-  // One bound for all: the writers drain side by side.
-  const LogTargetWriter::Clock::time_point deadline =
-      LogTargetWriter::Clock::now() + LogTargetWriter::kCloseBound;
-  for (const std::shared_ptr<LogTargetWriter>& writer : writers)
-    if (writer) writer->Close(deadline);
-}
+  // One bound for all: the writers drain and end side by side. What a
+  // stuck target lost is not told, as no target is left to tell it to.
+  std::vector<Closing> closings;
+  for (std::shared_ptr<LogTargetWriter>& writer : writers)
+    if (writer) closings.emplace_back(std::move(writer));
+  CloseSideBySide(&closings, LogTargetWriter::Clock::now() + LogTargetWriter::kCloseBound);
+}
